Style runs for a code line are wrong when the line is not plain well-formed UTF-8. After a byte that is not valid UTF-8, the following runs are shifted to the right, and the last one can end past the end of the line. After a leading byte order mark, the runs sit three bytes too far left. Callers use these byte ranges to colour the original text, so in both cases they must point at the bytes that were highlighted and stay within the line. Results for other lines must not change.

The run offsets handed to callers are byte positions in the source line, but the present code never looks at the source bytes when it computes them. `highlight` converts the line with `QString::fromUtf8` and passes only the resulting text to `Collector::line`. That function then works out how many UTF-8 bytes each UTF-16 unit would need, and stores the running sum in `byte_of`. This is correct only if encoding the text again would give back exactly the bytes that came in.

There are two inputs for which it does not. A malformed byte is decoded to U+FFFD, which the final `else` branch counts as 3 bytes although the source holds 1. A leading byte order mark is dropped by `QString::fromUtf8`, so its 3 source bytes are not counted at all. The interface promises runs as byte ranges of one line, and a caller probably slices the line with `begin` and `length`, so an end beyond the line is worse than a wrong colour.

Take the three-byte line `a`, 0xFF, `b`. The text has three units, and the present loop fills `byte_of` with 0, 1, 4 and 5. A run over the `b` therefore begins at 4 and ends at 5, in a line of only 3 bytes. With offsets taken from the source, the slots are 0, 1, 2 and 3, so the same run begins at 2 and ends at 3.

For the byte order mark, take those 3 bytes followed by `int x;`, which makes 9 bytes. The present slots run from 0 to 6, so a run over `int` covers the mark instead of the word. They should run from 3 to 9, which puts that run at byte 3 with length 3. I still keep the mark out of the text, because a U+FEFF in front of `int` could stop the highlighter from recognising the word. The mark's bytes then belong to no run, and the interface already defines uncovered bytes as Normal.

The cure is to build the text and the table in the same pass over the source bytes. `Collector::line` takes the line as a `std::string_view`, and for each decoded code point it records the position it was read from. A small helper, `decode_utf8`, returns the code point and its length. A byte that starts no well-formed sequence gives U+FFFD with length 1, so the position always advances and never passes the end of the line.

I considered keeping `QString::fromUtf8` and counting 1 byte instead of 3 for a replacement character. That has to tell a genuine U+FFFD in the source from a substituted one, and it also depends on how many replacement characters Qt emits for a broken sequence. Another option is to compare the re-encoded text with the source and give up on a mismatch, but then one stray byte costs the whole line its colours. Decoding here avoids both problems for the price of about twenty lines.

The helper has to be strict about what counts as well formed. It rejects stray continuation bytes, sequences cut off by the end of the line, overlong forms, encoded surrogates and values above 0x10FFFF. For valid text the table must stay as it is now. `aé` still gives 0, 1 and 3, and a surrogate pair still has its start on the first half and the position after its 4 bytes on the second. The closing slot is still there, so a run that ends at the line's end can be looked up.

A test should check the runs for both examples with a known language, and check that no run ends past its line's size. A line ending in a lone 0xC3 is worth adding: for `a` plus that byte the table ends at 4 today and should end at 2. One line with an accented letter and one with an emoji would pin the valid cases. Such tests need the module to be loaded, since without it every line is a single Normal run.

@@ -84,6 +84,27 @@
     return repo.definitionForFileName(QStringLiteral("x.") + lang);
 }
 
+// Decodes the code point at `at` into cp and returns its length in bytes. A byte that starts no
+// well-formed sequence is taken alone, as U+FFFD.
+std::uint32_t decode_utf8(std::string_view bytes, std::size_t at, char32_t& cp) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    cp = lead;
+    if (lead < 0x80) return 1;
+    const std::uint32_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // A code point below the lowest one of its length is an overlong form.
+    const char32_t lowest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    bool ok = lead >= 0xC0 && lead < 0xF8 && length <= bytes.size() - at;
+    cp = lead & (0x7Fu >> length);
+    for (std::uint32_t i = 1; ok && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[at + i]);
+        ok = (next & 0xC0) == 0x80;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (ok && cp >= lowest && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) return length;
+    cp = 0xFFFD;
+    return 1;
+}
+
 // Collects the formats of one line as UTF-8 byte runs.
 class Collector final : public ksh::AbstractHighlighter {
   public:
@@ -92,26 +113,26 @@
     // line's end has an entry.
     std::vector<std::uint32_t> byte_of;  // UTF-16 offset -> UTF-8 offset
 
-    ksh::State line(const QString& text, const ksh::State& state) {
-        byte_of.assign(static_cast<std::size_t>(text.size()) + 1, 0);
-        std::uint32_t bytes = 0;
-        // Counts UTF-8 bytes per UTF-16 unit: for "aé" slots 0, 1 and 2 hold bytes 0, 1 and 3,
-        // since "é" takes 2 bytes; a surrogate pair adds 4 on its first half and 0 on its second.
-        for (int i = 0; i < text.size(); ++i) {
-            byte_of[static_cast<std::size_t>(i)] = bytes;
-            const char16_t c = text.at(i).unicode();
-            if (c < 0x80)
-                bytes += 1;
-            else if (c < 0x800)
-                bytes += 2;
-            else if (c >= 0xD800 && c <= 0xDBFF)
-                bytes += 4;  // the pair's first half
-            else if (c >= 0xDC00 && c <= 0xDFFF)
-                bytes += 0;  // counted with its first half
-            else
-                bytes += 3;
-        }
-        byte_of[static_cast<std::size_t>(text.size())] = bytes;
+    ksh::State line(std::string_view bytes, const ksh::State& state) {
+        QString text;
+        byte_of.clear();
+        // A leading byte order mark stays out of the text, but its 3 bytes count in the offsets.
+        std::uint32_t at = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3u : 0u;
+        // Offsets come from the source bytes: for "aé" slots 0, 1 and 2 hold bytes 0, 1 and 3,
+        // and a malformed byte counts as the 1 byte it is, not as the 3 of U+FFFD.
+        while (at < bytes.size()) {
+            char32_t cp = 0;
+            byte_of.push_back(at);
+            at += decode_utf8(bytes, at, cp);
+            if (cp < 0x10000) {
+                text.append(QChar(static_cast<char16_t>(cp)));
+            } else {
+                byte_of.push_back(at);  // the pair's second half
+                text.append(QChar(QChar::highSurrogate(cp)));
+                text.append(QChar(QChar::lowSurrogate(cp)));
+            }
+        }
+        byte_of.push_back(at);
         // highlightLine calls applyFormat with UTF-16 offsets, which byte_of turns into byte
         // offsets of the UTF-8 line.
         return highlightLine(text, state);
@@ -177,8 +198,7 @@
         // out must point at this line's slot before c.line runs, since applyFormat appends to
         // whatever out points at.
         c.out = &out[i];
-        const QString line = QString::fromUtf8(lines[i].data(), static_cast<int>(lines[i].size()));
-        state = c.line(line, state);
+        state = c.line(lines[i], state);
     }
     return out;
 }
